The scenery tests let plainly wrong scenery pass. In each world only the cloud layer's name is compared with the world's description, so a swapped background or horizon goes unnoticed. The apron is checked for depth but not reach, the hills could all stand on one side, and any world may hide its skirt without failing. The edge hedge is measured in two worlds only, and a hedge with no top would pass there. Tighten these cases, along with the cloud masks, low-detail heights and tree and skirt meshes, so that bad generated data fails here.

These tests are where generated scenery meets the code that reads it, so their worth depends on whether wrong data fails them. Several checks look at one part of something and take the rest on trust. I want to close those gaps without loosening any check that already stands.

The sky is the simplest case. For each world the test compares s.sky_texture with the path made from the world's cloud name, and then CloudName with the setting. For the background and the horizon it only asks that a texture is loaded. If the generator wrote one world's horizon name into another world's settings, the texture would load and the test would pass. SkyClass also reports BackgroundName and HorizonName, and the settings hold both strings, so the same pair of comparisons can be made for all three layers.

The low-detail comparison has a similar hole. The comment says that the low-detail set holds each picture at half size, but only the width is compared. A high picture of 256 by 64 with a low one of 128 by 128 passes today, because 128 times 2 is 256. With the height compared as well, 256 against 64 fails. In the same place I add the cloud's mask, which must have the same width and height as the cloud, since the kit's texture takes a mask image of the same size.

The apron test has the largest gap. It finds the lowest apron vertex and asks that the lowest ground height is at least one unit above it. That says nothing about where the apron lies in x and z. Take a map 360 units across and an apron that runs only from 100 to 260 at the right depth: the height check passes, although the ground ends in empty space all round. I put the placed vertices into a box and require it to pass the map on each of the four sides by more than kBorderThickness. With that apron the low x is 100, which is not below -2, so the test fails.

The thickness is the right margin because the border hedge stands up to 2 units outside the ground, and an apron that stopped under the hedge would leave its outer face hanging. I do not demand more than that, since how far the apron runs on is the model's own business.

The hills are already held to a minimum distance from the centre and to a height of more than 20. Both hold just as well if all the hill pieces stand to the north. One box over all the hill pieces together must therefore pass the map on each side. I apply this to the pieces together and not to each one, because nothing here promises that a single piece closes the ring.

Then there is the line that skips a world whose skirt is hidden. Its comment speaks of the one world without it, but the code skips any world that reports a hidden skirt. If the flag were wrongly set for every world, the loop would skip them all and pass. The environment defines kSkirtlessWorld as the exact name that hides the skirt, so I compare the flag with spec.path == kSkirtlessWorld before the skip. I do not count hidden worlds, because the equality already settles each of them.

The present test also dereferences skirt.Piece(0) and the hill pieces directly. SkirtClass leaves a piece null when its model does not read, so a missing model would take the whole test program down where one failure should do. As the placing of vertices now serves both the apron and the hills through one helper, Placed can report the null piece and return no points, and the caller stops with an assertion.

The hedge test has a subtler weakness. A vertex below -2.5 is taken for the hedge's foot and skipped before the height comparison. If each border vertex sat at -3, all of them would be skipped, the four extents would still match, and the test would pass with a hedge that has no top. Counting feet and tops and requiring both to be above zero removes that: in the example tops is 0 and the check fails.

That test covers two worlds, bocage and ridge. I considered looping its whole body over every world, but the height comparison samples the ground 0.05 inside the edge with a tolerance of 0.01, so a steep edge elsewhere could fail it for a reason that has nothing to do with the hedge. I leave that comparison where it is and add a separate test for what depends only on the land's size.

The new test takes one SkirtClass through the worlds in turn, which is how the game uses it. In each world that shows the skirt, the hedge must not be empty, must have no vertex inside the map, and must end exactly kBorderThickness outside each side. A border kept from a previous world of another size fails the extents. Calling FollowLand a second time must leave the vertex count alone, which catches a border that grows each frame. Before any world is loaded the border has to be empty, and at the end at least one world must have been measured, so the loop cannot pass by skipping.

For the meshes, the tree test looks at the index list of group 0 only, and the skirt pieces are only tested for being there. One shared helper goes over all the groups: whole triangles, no index at or past the vertex count, and finite positions and texture coordinates. BuildStaticMesh already refuses a triangle that names a missing vertex, so the first two should hold by design, while the finite check guards the generator's numbers. I do not ask each group to have triangles, because a material without any may probably produce an empty group. The skirt's textures also get the one-bit alpha check that the trees' textures already have.

I considered comparing the hedge's foot with the apron's height too. The lowest apron vertex may not be the one beside the map, though, and the existing -2.5 limit already marks the foot, so I leave it out. Nothing outside the tests changes, and the existing limits and tolerances stay as they are. The one new include is vector, which the helper's return type needs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hgcontent/model_list.h"
 #include "hgcontent/world_gen.h"
@@ -72,6 +73,50 @@
     }
     // One-bit alpha drops a texel whose colour has no bit in five-bit channels.
     static bool Dropped(uint32_t c) { return ((c >> 16) & 255u) < 8 && ((c >> 8) & 255u) < 8 && (c & 255u) < 8; }
+    // The box round the points added to it.
+    struct Box {
+        KitV3d lo{1e9f, 1e9f, 1e9f};
+        KitV3d hi{-1e9f, -1e9f, -1e9f};
+        void Add(const KitV3d& p) {
+            lo = KitV3d{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = KitV3d{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    };
+    // The box passes the loaded map by more than the margin on all four sides.
+    static void ExpectRoundTheMap(const Box& box, float margin, const char* what) {
+        EXPECT_LT(box.lo.x, -margin) << what;
+        EXPECT_GT(box.hi.x, float(EnvironmentLand()->PatchesX()) * wld::kPatchSize + margin) << what;
+        EXPECT_LT(box.lo.z, -margin) << what;
+        EXPECT_GT(box.hi.z, float(EnvironmentLand()->PatchesZ()) * wld::kPatchSize + margin) << what;
+    }
+    // A skirt piece's vertices where the skirt stands them; none, and a
+    // failure, for a piece whose model did not read.
+    static std::vector<KitV3d> Placed(const SkirtClass& skirt, int piece) {
+        std::vector<KitV3d> points;
+        const StaticMesh* mesh = skirt.Piece(piece);
+        EXPECT_NE(mesh, nullptr) << "skirt piece " << piece;
+        if (!mesh) return points;
+        const DeviceMatrix m = SkirtClass::Placement();
+        for (const StaticMeshVertex& v : mesh->vertices)
+            points.push_back(KitV3d{v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                                    v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                                    v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43});
+        return points;
+    }
+    // A mesh that can be drawn as it stands: whole triangles, every corner a
+    // vertex of the mesh, every position and texture coordinate finite.
+    static void ExpectDrawable(const StaticMesh& mesh, int which) {
+        int strays = 0, broken = 0;
+        for (const StaticMeshGroup& g : mesh.groups) {
+            EXPECT_EQ(g.indices.size() % 3, 0u) << which;
+            for (uint16_t i : g.indices) strays += int(i) >= mesh.VertexCount();
+        }
+        for (const StaticMeshVertex& v : mesh.vertices)
+            broken += !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
+                        std::isfinite(v.v));
+        EXPECT_EQ(strays, 0) << which;
+        EXPECT_EQ(broken, 0) << which;
+    }
 
     worldtest::WorldRig rig_;
     std::string old_;
@@ -102,6 +147,10 @@
         const EnvironmentSettingsClass& s = *EnvironmentSettings();
         EXPECT_EQ(s.sky_texture, worldtex::SkyPath(spec.atmosphere.sky.cloud));
         EXPECT_EQ(sky.CloudName(), s.sky_texture);
+        EXPECT_EQ(s.background_texture, worldtex::SkyPath(spec.atmosphere.sky.background));
+        EXPECT_EQ(sky.BackgroundName(), s.background_texture);
+        EXPECT_EQ(s.horizon_texture, worldtex::SkyPath(spec.atmosphere.sky.horizon));
+        EXPECT_EQ(sky.HorizonName(), s.horizon_texture);
         ASSERT_NE(sky.CloudTexture(), nullptr);
         EXPECT_FALSE(sky.CloudTexture()->MaskName().empty());
         ASSERT_NE(sky.BackgroundTexture(), nullptr);
@@ -112,7 +161,13 @@
             const kit::Image high = Picture(std::string("textures\\") + name + ".bmp");
             const kit::Image low = Picture(std::string("textureslr\\") + name + ".bmp");
             EXPECT_EQ(low.width * 2, high.width) << name;
-        }
+            EXPECT_EQ(low.height * 2, high.height) << name;
+        }
+        // The cloud's mask covers its picture texel for texel.
+        const kit::Image cloud = Picture(worldtex::SkyPath(spec.atmosphere.sky.cloud));
+        const kit::Image mask = Picture(std::string("textures\\") + spec.atmosphere.sky.cloud + "Mask.bmp");
+        EXPECT_EQ(mask.width, cloud.width);
+        EXPECT_EQ(mask.height, cloud.height);
         // The background meets the fog colour at the dome's rim (six cells
         // out of 17 from the zenith at 8 / 17).
         const kit::Image bg = Picture(worldtex::SkyPath(spec.atmosphere.sky.background));
@@ -150,6 +205,7 @@
             ASSERT_NE(m, nullptr) << l;
             ASSERT_GE(m->GroupCount(), 1);
             EXPECT_FALSE(m->groups[0].indices.empty());
+            ExpectDrawable(*m, l);
         }
         ASSERT_NE(TreeTexture(k), nullptr);
         EXPECT_EQ(TreeTexture(k)->GetLoadFlags() & HG_Util::Texture::kOneBitAlpha, HG_Util::Texture::kOneBitAlpha);
@@ -171,7 +227,10 @@
     SkirtClass skirt;
     for (int i = 0; i < SkirtClass::kPieces; ++i) {
         ASSERT_NE(skirt.Piece(i), nullptr) << i;
+        ExpectDrawable(*skirt.Piece(i), i);
         ASSERT_NE(skirt.PieceTexture(i), nullptr) << i;
+        EXPECT_EQ(skirt.PieceTexture(i)->GetLoadFlags() & HG_Util::Texture::kOneBitAlpha, HG_Util::Texture::kOneBitAlpha)
+            << i;
     }
     for (const char* name : {"textures\\skirt_grass.bmp", "textures\\skirt_h.bmp"}) {
         const kit::Image img = Picture(name);
@@ -187,29 +246,35 @@
         SCOPED_TRACE(spec.path);
         ResetEnvironment();
         ASSERT_TRUE(LoadEnvironment(spec.path.c_str()));
+        EXPECT_EQ(EnvironmentSkirtHidden(), spec.path == kSkirtlessWorld);
         if (EnvironmentSkirtHidden()) continue;  // the one world without it
-        const DeviceMatrix m = SkirtClass::Placement();
-        auto place = [&](const StaticMeshVertex& v) {
-            return KitV3d{v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
-                          v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
-        };
-        float apron = 1e9f;
-        for (const StaticMeshVertex& v : skirt.Piece(0)->vertices) apron = std::min(apron, place(v).y);
+        const std::vector<KitV3d> grass = Placed(skirt, 0);
+        ASSERT_FALSE(grass.empty());
+        Box reach;
+        for (const KitV3d& p : grass) reach.Add(p);
+        const float apron = reach.lo.y;
         const std::vector<float>& h = EnvironmentLand()->HeightField().Heights();
         EXPECT_GE(*std::min_element(h.begin(), h.end()), apron + 1.0f);
+        // It runs out past the map and the hedge that stands round it.
+        ExpectRoundTheMap(reach, SkirtClass::kBorderThickness, "the apron");
         // The hills: their feet on the apron, their tops well above the map,
-        // all of them outside it.
+        // all of them outside it and, together, on every side of it.
+        const DeviceMatrix m = SkirtClass::Placement();
         const float half = float(EnvironmentLand()->PatchesX()) * 90.0f;
+        Box hills;
         for (int i = 1; i < SkirtClass::kPieces; ++i) {
+            const std::vector<KitV3d> hill = Placed(skirt, i);
+            ASSERT_FALSE(hill.empty()) << i;
             float top = -1e9f;
-            for (const StaticMeshVertex& v : skirt.Piece(i)->vertices) {
-                const KitV3d p = place(v);
+            for (const KitV3d& p : hill) {
                 EXPECT_GE(p.y, apron - 0.01f);
                 top = std::max(top, p.y);
                 EXPECT_GT(std::max(std::fabs(p.x - m._41), std::fabs(p.z - m._43)), half * 2.0f);
+                hills.Add(p);
             }
             EXPECT_GT(top, 20.0f) << i;
         }
+        ExpectRoundTheMap(hills, 0.0f, "the hills");
     }
 }
 
@@ -224,22 +289,64 @@
         skirt.FollowLand();
         const std::vector<StaticMeshVertex>& v = skirt.BorderVertices();
         ASSERT_FALSE(v.empty());
+        int feet = 0, tops = 0;
         const float sx = float(EnvironmentLand()->PatchesX()) * wld::kPatchSize;
         const float sz = float(EnvironmentLand()->PatchesZ()) * wld::kPatchSize;
         float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
         for (const StaticMeshVertex& p : v) {
             lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x), lo_z = std::min(lo_z, p.z), hi_z = std::max(hi_z, p.z);
             EXPECT_TRUE(p.x <= 0.0f || p.x >= sx || p.z <= 0.0f || p.z >= sz) << "inside the map at " << p.x << "," << p.z;
-            if (p.y < -2.5f) continue;  // its foot, under the apron
+            if (p.y < -2.5f) {  // its foot, under the apron
+                ++feet;
+                continue;
+            }
+            ++tops;
             KitV3d ground{std::clamp(p.x, 0.05f, sx - 0.05f), 0.0f, std::clamp(p.z, 0.05f, sz - 0.05f)};
             GetTerrainHeight(&ground);
             EXPECT_NEAR(p.y, ground.y + SkirtClass::kBorderHeight, 0.01f) << "its top over the edge";
         }
+        EXPECT_GT(feet, 0) << "a hedge that does not reach the apron";
+        EXPECT_GT(tops, 0) << "a hedge that does not rise over the edge";
         EXPECT_FLOAT_EQ(lo_x, -SkirtClass::kBorderThickness);
         EXPECT_FLOAT_EQ(hi_x, sx + SkirtClass::kBorderThickness);
         EXPECT_FLOAT_EQ(lo_z, -SkirtClass::kBorderThickness);
         EXPECT_FLOAT_EQ(hi_z, sz + SkirtClass::kBorderThickness);
     }
+}
+
+// One skirt goes through all the worlds, as in the game: wherever it is
+// shown its hedge fits the land just loaded, with nothing left over from the
+// world before, and a frame in which nothing changed leaves it alone.
+TEST_F(WorldScenery, TheHedgeFitsEveryWorldThatShowsTheSkirt) {
+    SkirtClass skirt;
+    EXPECT_TRUE(skirt.BorderVertices().empty()) << "a hedge without a land";
+    int fitted = 0;
+    for (const worldgen::WorldSpec& spec : worldgen::Worlds()) {
+        SCOPED_TRACE(spec.path);
+        ResetEnvironment();
+        ASSERT_TRUE(LoadEnvironment(spec.path.c_str()));
+        if (EnvironmentSkirtHidden()) continue;
+        skirt.FollowLand();
+        const size_t built = skirt.BorderVertices().size();
+        ASSERT_GT(built, 0u);
+        const float sx = float(EnvironmentLand()->PatchesX()) * wld::kPatchSize;
+        const float sz = float(EnvironmentLand()->PatchesZ()) * wld::kPatchSize;
+        Box hedge;
+        int inside = 0;
+        for (const StaticMeshVertex& p : skirt.BorderVertices()) {
+            hedge.Add(KitV3d{p.x, p.y, p.z});
+            inside += p.x > 0.0f && p.x < sx && p.z > 0.0f && p.z < sz;
+        }
+        EXPECT_EQ(inside, 0) << "vertices inside the map";
+        EXPECT_FLOAT_EQ(hedge.lo.x, -SkirtClass::kBorderThickness);
+        EXPECT_FLOAT_EQ(hedge.hi.x, sx + SkirtClass::kBorderThickness);
+        EXPECT_FLOAT_EQ(hedge.lo.z, -SkirtClass::kBorderThickness);
+        EXPECT_FLOAT_EQ(hedge.hi.z, sz + SkirtClass::kBorderThickness);
+        skirt.FollowLand();
+        EXPECT_EQ(skirt.BorderVertices().size(), built) << "the same land again";
+        ++fitted;
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 // The skirt's pictures tile without a seam (the rings repeat them round and
